Two tests in this file depend on positions counted by hand. The redraw test keeps the expected journal texts apart from the expected values and picks the text by index. The viewport test reaches each node of the acedVports list through long rbnext chains, never checks the type of the upper-right corner, and would crash on a truncated list. Please simplify both so that the expected order can be read in one place, and so that a malformed or short viewport list shows up as an ordinary test failure. No existing check may get weaker.

The redraw test compares five journal records with what the calls should have recorded, but the expectation is spread over three spots. The count is the literal 5u, the numbers sit in a nested vector called values, and the text comes from the expression i < 4 ? L"1C" : L"all". If someone puts a sixth redraw in the middle of the sequence, all three have to be adjusted together, and a wrong index in the conditional is easy to overlook.

The viewport test has the same weakness in a sharper form. The list lambda knows that a viewport takes five nodes, and it expresses this by counting rbnext hops: four of them to reach the RTLE node, five to advance the loop. Because the hops are written out, it is hard to see which node each check covers. In fact the checks name RTLB, RTSHORT, the first RTPOINT and RTLE, while the type of the upper-right node is not checked at all, although its rpoint is read.

The hops also assume that the chain is complete. Take a chain that holds RTLB, RTSHORT, RTPOINT, RTPOINT and then ends. In the present loop, r->rbnext->rbnext->rbnext->rbnext is null, so reading its restype dereferences a null pointer and the test binary dies instead of reporting anything. With the walk I have in mind, the first four nodes match, the fifth step finds r null, and the test records a failure saying that viewport 0 lacks a node of type 5017, the value of RTLE. For the well-formed default list both forms give the single row {2, 0, 0, 1, 1}.

For the walk I make the node order itself the data: an inner loop runs over RTLB, RTSHORT, RTPOINT, RTPOINT, RTLE and moves r forward one node per step. The number and the two corners are appended to the row as they pass, so the row keeps its layout of number, lower-left x and y, upper-right x and y. The upper-right type check comes for free, and acedVports is documented to give an RTPOINT there, so this holds with the program as it is. I considered keeping the hops and adding null guards, but that would lengthen exactly the part that is hard to read.

When a node is wrong, the walk has to stop, because the later positions no longer mean anything. ASSERT macros cannot be used in a lambda that returns a value, so I use ADD_FAILURE, release the chain with acutRelRb and return the rows completed so far. An incomplete row is not returned, which means that each row a caller gets has all five numbers.

Returning early has a consequence for one caller. After CVPORT is set to 4, the test reads list()[0][0] before it checks that list().size() is 3, so an empty result would be indexed out of range. I take the list once, assert its size first and only then look at the first viewport's number. Both checks stay, with the size check now fatal, and the second call to acedVports in that spot is unnecessary.

For the journal I use standin::JournalEntry for the expected records, since it already holds a kind, a text and values, and Session::Journal returns a vector of the same type. That avoids a new struct or a pair whose members need explaining. The size assertion then compares with expected.size(), and the loop compares text with text and values with values. The last record, for example, is expected as L"all" with {0, 2} on one line, where today the text comes from index 4 failing i < 4 and the values from the fifth inner vector. I also print the index when a text differs, as the values check already does.

I do not compare the kind in the loop, because the journal is already requested for JournalKind::Redraw. The tests themselves are what pins this behaviour down, so no further case is needed: the same five records and the same viewport numbers and corners are still required, and the viewport walk is stricter by one node type.

@@ -74,11 +74,17 @@
   // holds the mode, the current viewport (CVPORT, 2 by default), then visibility and highlight
   // after the call. The redraw of everything records only mode and viewport.
   const auto redraws = Session::Get().Journal(JournalKind::Redraw);
-  ASSERT_EQ(redraws.size(), 5u);
-  const std::vector<std::vector<double>> values = {{3, 2, 1, 1}, {2, 2, 0, 1}, {1, 2, 1, 1}, {4, 2, 1, 0}, {0, 2}};
+  const std::vector<standin::JournalEntry> expected = {
+      {JournalKind::Redraw, L"1C", {3, 2, 1, 1}},
+      {JournalKind::Redraw, L"1C", {2, 2, 0, 1}},
+      {JournalKind::Redraw, L"1C", {1, 2, 1, 1}},
+      {JournalKind::Redraw, L"1C", {4, 2, 1, 0}},
+      {JournalKind::Redraw, L"all", {0, 2}},
+  };
+  ASSERT_EQ(redraws.size(), expected.size());
   for (size_t i = 0; i < redraws.size(); ++i) {
-    EXPECT_EQ(redraws[i].text, i < 4 ? L"1C" : L"all");
-    EXPECT_EQ(redraws[i].values, values[i]) << i;
+    EXPECT_EQ(redraws[i].text, expected[i].text) << i;
+    EXPECT_EQ(redraws[i].values, expected[i].values) << i;
   }
 }
 
@@ -89,17 +95,21 @@
     std::vector<std::vector<double>> out;
     resbuf* rb = nullptr;
     EXPECT_EQ(acedVports(&rb), RTNORM);
-    // Each viewport takes five resbufs (RTLB, number, lower-left, upper-right, RTLE), so the walk
-    // skips five nodes at a time and ends on the null after the last RTLE.
-    for (const resbuf* r = rb; r; r = r->rbnext->rbnext->rbnext->rbnext->rbnext) {
-      EXPECT_EQ(r->restype, RTLB);
-      EXPECT_EQ(r->rbnext->restype, RTSHORT);
-      EXPECT_EQ(r->rbnext->rbnext->restype, RTPOINT);
-      EXPECT_EQ(r->rbnext->rbnext->rbnext->rbnext->restype, RTLE);
-      const resbuf* ll = r->rbnext->rbnext;
-      const resbuf* ur = ll->rbnext;
-      out.push_back({static_cast<double>(r->rbnext->resval.rint), ll->resval.rpoint[0], ll->resval.rpoint[1],
-                     ur->resval.rpoint[0], ur->resval.rpoint[1]});
+    // Each viewport takes five resbufs: RTLB, number, lower-left, upper-right, RTLE. The walk stops
+    // at the first node that breaks this order and returns the viewports completed before it.
+    for (const resbuf* r = rb; r;) {
+      std::vector<double> row;
+      for (const int type : {RTLB, RTSHORT, RTPOINT, RTPOINT, RTLE}) {
+        if (!r || r->restype != type) {
+          ADD_FAILURE() << "viewport " << out.size() << " lacks a node of type " << type;
+          acutRelRb(rb);
+          return out;
+        }
+        if (type == RTSHORT) row.push_back(r->resval.rint);
+        if (type == RTPOINT) row.insert(row.end(), {r->resval.rpoint[0], r->resval.rpoint[1]});
+        r = r->rbnext;
+      }
+      out.push_back(row);
     }
     acutRelRb(rb);
     return out;
@@ -110,8 +120,9 @@
   // Viewport 2 is the left half, 3 the lower right quarter and 4 the upper right quarter.
   standin::SetTiledViewports({{2, {0, 0}, {0.5, 1}}, {3, {0.5, 0}, {1, 0.5}}, {4, {0.5, 0.5}, {1, 1}}});
   ASSERT_EQ(SetShort(L"CVPORT", 4), RTNORM);
-  EXPECT_EQ(list()[0][0], 4);
-  EXPECT_EQ(list().size(), 3u);
+  const auto tiled = list();
+  ASSERT_EQ(tiled.size(), 3u);
+  EXPECT_EQ(tiled[0][0], 4);
   EXPECT_EQ(SetShort(L"CVPORT", 5), RTERROR);  // no such viewport
   EXPECT_EQ(SetShort(L"CVPORT", 0), RTERROR);
   // The refused values leave CVPORT unchanged.
